The register section tests cover the section only as bytes in memory. Nothing checks writing it into a device at a given offset, although the download builder interface offers that. Cover the placement, the bytes ahead of it and the missing-file result, because a misplaced section would corrupt a download.

MissingConfigurationFileIsNamedInReadingOrder gets its section from the static buildRegisterSection, which fills a QByteArray. The download interface, DownloadSectionBuilder, instead declares WriteRegisterSection, which takes a QIODevice, a base offset, the sizes and the configuration folder. No test here calls that method. An implementation that ignored base, or that lost the returned file name, would therefore pass unnoticed.

I want the new test to pin down the offset and not repeat the layout checks. It builds the expected bytes with the section helper and compares the device with them, so the frames and images are not spelled out a second time. One variable record of value 9 at byte address 3 keeps the variable image from being all zeros. I choose a QBuffer over a QFile in the temporary folder because its contents can be read directly, with no flushing or reopening. It needs one more Qt Core include.

The starting state of the device matters. The buffer holds 100 bytes of 'p' and is opened for reading and writing, which leaves its position at 0, while base is 100. A correct write gives the 100 letters followed by the section. An implementation that wrote at the current position would overwrite the letters from byte 0, and the comparison would fail. If the buffer were empty and base were 0, both implementations would give the same bytes. Comparing the whole buffer also catches stray bytes after the section.

The second outcome is the error result. With 字符串寄存器配置.hex removed, the method should return that name, as its declaration promises the name of the first missing configuration file. I do not assert what the device holds after this failure, since the interface says nothing about it. The method probably delegates to buildRegisterSection, but the test relies only on the declared contract. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/gbk.h"
 #include "support/simterminal.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -227,6 +228,25 @@
     EXPECT_EQ(s.mid(32, 10), QByteArray("yyyyy\n") + QByteArray(2, '\0') + QByteArray("z") + QByteArray(1, '\0'));
 }
 
+TEST_F(SectionFiles, RegisterSectionIsWrittenAtTheGivenOffset)
+{
+    const DownloadSizes r = DownloadSizes::forSeries(1, 0);
+    write(QStringLiteral("变量寄存器配置.hex"), block({variableRecord(1, 3, 9)}, 50));
+    const QByteArray expected = section(r);
+
+    // The device opens at position 0, so the section lands behind the head only if base is used.
+    const QByteArray head(100, 'p');
+    QBuffer file;
+    file.setData(head);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    DownloadSectionFiles files;
+    EXPECT_EQ(files.WriteRegisterSection(file, head.size(), r, dir.path()), QString());
+    EXPECT_EQ(file.data(), head + expected);
+
+    QFile::remove(dir.filePath(QStringLiteral("字符串寄存器配置.hex")));
+    EXPECT_EQ(files.WriteRegisterSection(file, head.size(), r, dir.path()), QStringLiteral("字符串寄存器配置.hex"));
+}
+
 TEST_F(SectionFiles, MissingConfigurationFileIsNamedInReadingOrder)
 {
     QByteArray s;
